ParseDoubleW and ParseDoubleA can return a double that differs from the nearest one in its last bits, even for short decimals. Where long double is no wider than double, "0.12" does not compare equal to 0.12, and "0.12e2" does not read as 12. On the same targets, a long run of digits overflows to infinity before a negative exponent can bring it back into range. Short decimals should read as the nearest double, and such long numbers should give their finite value. Stop positions, the exponent cap of 308 and zero for text without digits must stay.

The error comes from the way ReadDouble builds the fraction. It turns each digit after the point into its own quotient, `(text[i++] - '0') / scale`, and adds that to `value`. Most of these quotients have no exact binary form, so each fractional digit can cost one rounding in the division and another in the addition. If an exponent follows, the final multiplication or division then works on a value that is already slightly wrong.

A long double with spare bits hides most of this, because the small errors usually vanish when the result is cast to double. The comment on the exponent cap, however, already allows for targets "where long double is no wider than double". On those targets there are no spare bits, and the accumulated error reaches the caller.

"0.12" shows it. On such a target the present loop first computes 1 / 10, then adds 2 / 100. The sum of these two rounded values lies about three quarters of a unit in the last place above the double nearest to 0.12, so it rounds up to 0.12000000000000001. With "0.12e2", that value is multiplied by 100 and the result is 12.000000000000002 instead of 12.

I want to treat the digits as what they are, an integer, and to apply the power of ten once at the end. "0.12" becomes 12 with exponent -2, so the only inexact step is 12 / 100, which gives the double nearest to 0.12. "0.12e2" becomes 12 with exponent 0, because the 2 from the text cancels the -2 from the fraction, and the result is exactly 12.

This works well for short numbers because both operands are exact. An integer below 2^53 converts to double without loss, and powers of ten up to 1e22 are exact in double as well. A single division or multiplication of two exact operands then rounds to the nearest value. For larger exponents the power is itself a rounded product, as it is today, so I make no promise of perfect rounding there.

A smaller change would keep the loop and only sum the fraction separately, or add its digits from last to first. Both still round once per digit. Calling strtod would bring back the dependence on the locale, and it takes no char16_t text, while the shared template serves both character types. Collecting an integer fits the present structure: the scanning stays in ReadDouble, and only the arithmetic moves into small helpers.

The integer needs a limit. A uint64_t holds any 19-digit number, so AppendDigit accepts another digit only while the stored value is below 10^18. Leading zeros do not use up that room, because the value stays at zero, although zeros after the point still lower the exponent. Once the room is used, a further digit before the point raises the exponent by one, and a further digit after the point changes nothing. Dropping those digits causes a relative error below 10^-18, which is far finer than a double can resolve. It can matter only for a text that lies almost exactly halfway between two doubles.

The same representation cures the early overflow. Take a 1 followed by 309 zeros and then "e-10". With a narrow long double, the present integer loop reaches infinity at the last zero, and dividing infinity by 1e10 leaves infinity. The new code stores 10^18 and counts the remaining 291 zeros in the exponent. The -10 lowers that to 281, so the result is about 1e299. The mirror case, a very long run of zeros after the point followed by a large positive exponent, also works, since the two exponents are added before anything is scaled.

Adding the exponents creates one new hazard. The exponent written in the text is still capped at 308, but the fraction can now push the total below -308. "1.5e-308" becomes 15 with exponent -309, and with a narrow long double a divisor of 1e309 would be infinite and turn the result into zero. ScaleDecimal therefore divides by 1e300 for as long as more than 300 powers remain, and builds the ordinary power only for the rest. In this example it divides by 1e300 and then by 1e9, and every divisor stays finite. A multiplication needs no such step: the stored integer is at least 1 whenever the total is that large, so an infinite power means that the number itself is out of range.

Everything visible besides precision should stay. The cap still applies to the written exponent alone, so "1e309" scales 1 by the same product of 1e50 and 1e8 factors as before and gives 1e308. The index logic is untouched, including the early return of `mark` when no digit follows the 'e'. That return scales the digits collected so far, so "7e+" still gives 7. The sign is now multiplied in when `result` is set, which keeps the negative zero that "-0" yields. A text without digits leaves the integer at zero, and zero divided or multiplied by a finite power remains zero.

Callers need no change. ParseDoubleW fills matrix values, real arrays and a phase from document text, and these get the same numbers or slightly more accurate ones. The comment that explains "12.25" as 12 + 2/10 + 5/100 would become false, so the new description gives it as 1225 with exponent -2. The remark about the cap also needs new wording, because the cap alone no longer keeps the power finite.

Tests should compare "0.12" and "0.12e2" with 0.12 and 12.0 by exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present result. Those checks can fail on the present code only where long double is as narrow as double, so they need to run on such a target to be useful. I would also pin down the long number with "e-10", "1.5e-308" as a nonzero value, a text with more than 19 digits, and the unchanged stop index for an exponent without digits.

@@ -1,8 +1,10 @@
 /*
  * Parses integers, reals and hex digits from zero-terminated text without using the locale.
- * ReadDouble serves both the wide and the 8-bit real parsers and reports where it stopped. The
- * parsers skip leading blanks, accept a sign and stop at the first unit that does not fit. Text
- * without digits yields zero, not an error.
+ * ReadDouble serves both the wide and the 8-bit real parsers and reports where it stopped. It
+ * collects the digits of a real as one integer and applies the power of ten once at the end, so
+ * that rounding errors do not add up digit by digit. The parsers skip leading blanks, accept a
+ * sign and stop at the first unit that does not fit. Text without digits yields zero, not an
+ * error.
  */
 #include "base/NumberParse.h"
 
@@ -14,6 +16,46 @@
 bool IsDigit(Char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The leading digits of a real as one integer, and the power of ten that completes its value:
+// "12.25" is 1225 with exponent -2.
+struct DecimalReal {
+    uint64_t digits = 0;
+    int32_t exponent = 0;
+};
+
+// Keeps up to 19 significant digits, which always fit in 64 bits and are more than a double can
+// tell apart. A later digit is dropped; before the point it still raises the exponent.
+void AppendDigit(DecimalReal& real, uint32_t digit, bool isFraction)
+{
+    if (real.digits < UINT64_C(1000000000000000000)) {
+        real.digits = real.digits * 10 + digit;
+        if (isFraction)
+            --real.exponent;
+    } else if (!isFraction) {
+        ++real.exponent;
+    }
+}
+
+long double ScaleDecimal(const DecimalReal& real)
+{
+    long double value = static_cast<long double>(real.digits);
+    const bool divide = real.exponent < 0;
+    int32_t exponent = divide ? -real.exponent : real.exponent;
+    // The fraction can push the exponent below -308, and 1e309 is infinite where long double is
+    // no wider than double. Dividing in parts keeps every divisor finite.
+    for (; divide && exponent > 300; exponent -= 300)
+        value /= 1e300L;
+    long double power = 1.0L;
+    // Large steps mean few multiplications: 62 takes one 1e50, one 1e8 and four tens.
+    for (; exponent >= 50; exponent -= 50)
+        power *= 1e50L;
+    for (; exponent >= 8; exponent -= 8)
+        power *= 1e8L;
+    for (; exponent > 0; --exponent)
+        power *= 10.0L;
+    return divide ? value / power : value * power;
 }
 
 // Shared by the wide and 8-bit readers; returns the index after the number.
@@ -33,19 +75,14 @@
     } else if (text[i] == '+') {
         ++i;
     }
-    long double value = 0.0L;
+    DecimalReal real;
     while (IsDigit(text[i]))
-        value = value * 10.0L + (text[i++] - '0');
+        AppendDigit(real, static_cast<uint32_t>(text[i++] - '0'), false);
     if (text[i] == '.') {
         ++i;
-        long double scale = 10.0L;
-        while (IsDigit(text[i])) {
-            // Each digit is divided by its own power of ten: "12.25" is 12 + 2/10 + 5/100.
-            value += (text[i++] - '0') / scale;
-            scale *= 10.0L;
-        }
-    }
-    value *= sign;
+        while (IsDigit(text[i]))
+            AppendDigit(real, static_cast<uint32_t>(text[i++] - '0'), true);
+    }
     if (text[i] == 'e' || text[i] == 'E') {
         // Remembers the index of the 'e'. If no exponent digits follow, the number ends there, so
         // "2em" gives 2 and index 1, leaving "em" to the caller.
@@ -58,7 +95,7 @@
             ++i;
         }
         if (!IsDigit(text[i])) {
-            result = static_cast<double>(value);
+            result = static_cast<double>(sign * ScaleDecimal(real));
             return mark;
         }
         uint32_t exponent = 0;
@@ -69,20 +106,14 @@
                 exponent = exponent * 10 + static_cast<uint32_t>(text[i] - '0');
             ++i;
         }
-        // The cap keeps `power` finite even where long double is no wider than double.
+        // The cap applies to the written exponent alone, before the digits shift it: "1e309"
+        // gives 1e308.
         if (exponent > 308)
             exponent = 308;
-        long double power = 1.0L;
-        // Large steps mean few multiplications: 62 takes one 1e50, one 1e8 and four tens.
-        for (; exponent >= 50; exponent -= 50)
-            power *= 1e50L;
-        for (; exponent >= 8; exponent -= 8)
-            power *= 1e8L;
-        for (; exponent > 0; --exponent)
-            power *= 10.0L;
-        value = divide ? value / power : value * power;
-    }
-    result = static_cast<double>(value);
+        const int32_t written = static_cast<int32_t>(exponent);
+        real.exponent += divide ? -written : written;
+    }
+    result = static_cast<double>(sign * ScaleDecimal(real));
     return i;
 }
 
